The Game tests stop short of a whole game. The second level is loaded, skipped to and started, but it is not won or lost, so adding up the times of two levels and keeping lost credits from one level to the next go unchecked. The unlimited and zero credits test promises a game that never ends, yet it loses only once. Please cover a two-level game played to its end, credits spent across both levels, and repeated losses without a credit limit. Tests that need only a won or lost level should reach it through the same steps.

What these tests cover is mostly one level at a time. The test of the closing sequence starts "single.gms", wins its one level and checks the total against that level's time. A total made of one time cannot tell adding from assigning: if Game replaced the total with the latest level's seconds, that test would still pass. The fixture's default game, "two.gms", is the natural place to see the difference, because its second level can be won as well.

The credits have the same blind spot. Game keeps the lives for one run of play over all the levels of a game file, so a credit lost on the first level has to be missing on the second. Checking this needs a loss, then a win, then further losses in the same game. A reset of the lives on each new level would be a serious fault for the player, and it shows only when a level is won after a credit has already been spent.

The third gap is in UnlimitedAndZeroCreditsNeverEndTheGame. Its name says never, but each row loses once, presses A and stops. A single loss does not end a game with the usual credits either, so the row barely separates an unlimited game from an ordinary one. It has to outlast the number of losses that would finish an ordinary game.

All three need to win or lose a level more than once, and the steps for that are already written out repeatedly. A win is a press of A, some time on the fake clock, holding X and playUntil(LEVEL_WON). A loss is a press of A and playUntil(LEVEL_LOST). Copying these steps again into the longer scenarios would bury what those scenarios check, so I put them into two fixture members, winWaitingLevel and loseWaitingLevel.

Both members return the bool of playUntil instead of asserting inside. An ASSERT in a helper returns only from the helper, and the test would carry on with a level in the wrong state. With a returned bool, the caller writes ASSERT_TRUE around the call and stops where the failure is. This is the convention playUntil already follows, so the existing tests read much as they did before.

winWaitingLevel leaves fire held when it returns, and its comment has to say so. Letting go of X is itself the player's next move on a won level, so releasing it inside the helper would count the time and load the next level before the caller could look at anything. The existing tests depend on that order: the first winning test reads the timer after five more frames, and the row for fire and A releases X only as part of its own scenario.

The thinking time is a parameter because it differs between callers. The first winning test needs 4000 ms for its check that the timer reads at least 4, while the closing sequence and the button row use 2000 ms. I keep those values exactly, so the tests that switch to the helper press the same buttons and move the clock by the same amounts. None of their checks changes.

For the whole game I win level 1 after 4000 ms and level 2 after 2000 ms. Suppose the shooting takes a little over one second in each: firstTime is then 5 and secondTime is 3. While the second win is on screen with X still held, the total must be 5, and after the 'a' key it must be 8. If the total were assigned rather than added, it would be 3. The present single-level test starts from a total of 0, where both versions give the same number.

The two waits differ on purpose. Both levels hold the same one-train level and both are won by holding fire, so the play itself takes about the same time. If the level timer starts afresh for the second level, secondTime must be smaller than firstTime; if it ran on, it would be larger. LevelTimer is reset and advanced by the level, so I expect the smaller value. I read both times from the timer and fix only the lower bound of 2, which keeps the exact duration of the shooting out of the test.

I leave the win message of the second level unchecked. The last level may well word its outcome differently, and the scenario is about the total and the screen that follows. For that screen I use the same checks as the single-level test: after Handheld::reset() and one frame, a GameEnd is alone on the stack.

For the credits I lose level 1 once, which leaves 2 lives when the level waits again. Then I win it and expect level 2 to wait with 2 lives still. A loss there must offer another try, and A must bring back level 2, not level 1, with 1 life. The next loss must read "Game Over". So the third credit goes on a different level from the first, which is exactly what a per-level reset would break. I stop at the message, because which screen follows a lost game with a completed level is a separate question.

In the credits table I repeat the loss four times per row. A game with three credits is over at its third loss, so four is the smallest count that goes one beyond it. Take the row with credits 0: at present it loses once, sees getLives() return -1 and ends. With the loop it loses again from -1, which is the starting point of the other row, and that row already expects -1 after a loss. So afterFirstLoss holds for every round, and neither the field nor its values need to change.

The check that game is still on top of the stack also gains from the repetition. The window manager puts off clears until the next frame, so a look right after the key press can come too early to notice that the game is leaving. In the loop, the next round runs many more frames on the same game, and a replaced stack would have shown by then. Only the last round keeps the weaker form of the check.

I considered turning the winning scenario into a table over both game files, but the two-level game has an intermediate stop with its own expectations, and a loop with conditions would hide it. Two separate tests with names that state the outcome are easier to read when one fails. Nothing in Game has to change for any of this. What the tests should pin down is that times add up, spent credits stay spent, a retry stays on the current level, and unlimited play survives more losses than three credits allow.

@@ -111,6 +111,24 @@
         return false;
     }
 
+    // Starts the waiting level, lets the given time pass and holds fire until the level is won;
+    // false if it never is. Fire is still held afterwards, since letting go of it is already the
+    // player's next move.
+    bool winWaitingLevel(const unsigned int thinkingMs)
+    {
+        press(Handheld::BUTTON_A);
+        advanceFakeClock(thinkingMs);
+        Handheld::pressButton(Handheld::BUTTON_X);
+        return playUntil(LEVEL_WON);
+    }
+
+    // Starts the waiting level and does nothing until it is lost; false if it never is.
+    bool loseWaitingLevel()
+    {
+        press(Handheld::BUTTON_A);
+        return playUntil(LEVEL_LOST);
+    }
+
     TempTree tree;
     Game* game = nullptr;
 };
@@ -154,12 +172,9 @@
 TEST_F(GameTest, WinningAddsTheLevelTimeAndLoadsTheNextLevelAndSelectEndsTheGame)
 {
     startGame();
-    press(Handheld::BUTTON_A);
-    // Four seconds on the fake clock make the level timer read at least 4, so the time shown is at
-    // least "Cool - Time 4".
-    advanceFakeClock(4000); // four seconds of thinking before the first shot
-    Handheld::pressButton(Handheld::BUTTON_X);
-    ASSERT_TRUE(playUntil(LEVEL_WON));
+    // Four seconds of thinking before the first shot make the level timer read at least 4, so the
+    // time shown is at least "Cool - Time 4".
+    ASSERT_TRUE(winWaitingLevel(4000));
     runFrames(5);
     const int levelTime = static_cast<int>(LevelTimer::Instance()->getTime());
     EXPECT_GE(levelTime, 4);
@@ -202,10 +217,7 @@
         SCOPED_TRACE(c.move);
         winman->reset();
         startGame("single.gms");
-        press(Handheld::BUTTON_A);
-        advanceFakeClock(2000);
-        Handheld::pressButton(Handheld::BUTTON_X);
-        ASSERT_TRUE(playUntil(LEVEL_WON));
+        ASSERT_TRUE(winWaitingLevel(2000));
         const int levelTime = static_cast<int>(LevelTimer::Instance()->getTime());
         EXPECT_TRUE(game->keyPress(c.move, KMOD_NONE, 0));
         EXPECT_EQ(game->getTotalTime(), c.timeCounted ? levelTime : 0);
@@ -217,6 +229,53 @@
         ASSERT_EQ(winman->getCount(), 1);
         EXPECT_NE(dynamic_cast<GameEnd*>(winman->getTop()), nullptr);
     }
+}
+
+TEST_F(GameTest, WinningBothLevelsAddsUpTheirTimesAndEndsTheGame)
+{
+    startGame();
+    ASSERT_TRUE(winWaitingLevel(4000));
+    const int firstTime = static_cast<int>(LevelTimer::Instance()->getTime());
+    Handheld::releaseButton(Handheld::BUTTON_X);
+    runFrames(1);
+    ASSERT_EQ(game->getCurrentLevel()->num, 2);
+
+    ASSERT_TRUE(winWaitingLevel(2000));
+    const int secondTime = static_cast<int>(LevelTimer::Instance()->getTime());
+    // Both levels take the same shooting, so after the shorter wait the second time is the smaller
+    // one, unless the clock ran on from the first level.
+    EXPECT_GE(secondTime, 2);
+    EXPECT_LT(secondTime, firstTime);
+    EXPECT_EQ(game->getTotalTime(), firstTime);
+    EXPECT_TRUE(game->keyPress(SDLK_a, KMOD_NONE, 0));
+    EXPECT_EQ(game->getTotalTime(), firstTime + secondTime);
+    Handheld::reset();
+    runFrames(1);
+    ASSERT_EQ(winman->getCount(), 1);
+    EXPECT_NE(dynamic_cast<GameEnd*>(winman->getTop()), nullptr);
+}
+
+TEST_F(GameTest, ACreditLostOnTheFirstLevelIsMissingOnTheSecond)
+{
+    startGame();
+    ASSERT_TRUE(loseWaitingLevel());
+    press(Handheld::BUTTON_A);
+    EXPECT_EQ(game->getLives(), 2);
+    ASSERT_TRUE(winWaitingLevel(2000));
+    Handheld::releaseButton(Handheld::BUTTON_X);
+    runFrames(1);
+    ASSERT_EQ(game->getCurrentLevel()->num, 2);
+    EXPECT_EQ(game->getLives(), 2) << "a new level brings no credit back";
+
+    ASSERT_TRUE(loseWaitingLevel());
+    EXPECT_EQ(message(), "You lose - Try again");
+    press(Handheld::BUTTON_A);
+    // The retry is of the level just lost, not of the whole game.
+    EXPECT_EQ(game->getCurrentLevel()->num, 2);
+    EXPECT_EQ(message(), "Level 2");
+    EXPECT_EQ(game->getLives(), 1);
+    ASSERT_TRUE(loseWaitingLevel());
+    EXPECT_EQ(message(), "Game Over");
 }
 
 TEST_F(GameTest, SelectWhileTheFirstLevelWaitsGoesBackToTheMenu)
@@ -304,13 +363,17 @@
                    "<options><game credits=\"" + std::to_string(c.credits) + "\"/></options>");
         startGame();
         EXPECT_EQ(game->getLives(), c.credits);
-        press(Handheld::BUTTON_A);
-        ASSERT_TRUE(playUntil(LEVEL_LOST));
-        EXPECT_EQ(message(), "You lose - Try again");
-        press(Handheld::BUTTON_A);
-        EXPECT_EQ(game->getLives(), c.afterFirstLoss);
-        EXPECT_EQ(state(), LEVEL_READY);
-        EXPECT_EQ(winman->getTop(), game);
+        // One loss more than a game with three credits survives; the lives stay where the first
+        // loss left them.
+        for (int loss = 1; loss <= 4; loss++) {
+            SCOPED_TRACE(loss);
+            ASSERT_TRUE(loseWaitingLevel());
+            EXPECT_EQ(message(), "You lose - Try again");
+            press(Handheld::BUTTON_A);
+            EXPECT_EQ(game->getLives(), c.afterFirstLoss);
+            EXPECT_EQ(state(), LEVEL_READY);
+            EXPECT_EQ(winman->getTop(), game);
+        }
     }
 }
 
@@ -500,17 +563,13 @@
         {"SELECT and A after a loss with lives left",
          [this] {
              startGame();
-             press(BUTTON_A);
-             ASSERT_TRUE(playUntil(LEVEL_LOST));
+             ASSERT_TRUE(loseWaitingLevel());
          },
          BUTTON_SELECT, BUTTON_A, menuWithItsMusic, nullptr},
         {"fire and A once the last level is won",
          [this] {
              startGame("single.gms");
-             press(BUTTON_A);
-             advanceFakeClock(2000);
-             Handheld::pressButton(BUTTON_X);
-             ASSERT_TRUE(playUntil(LEVEL_WON));
+             ASSERT_TRUE(winWaitingLevel(2000));
          },
          BUTTON_X, BUTTON_A,
          [&alone] {
